The disk menu tests let BASIC list a directory from drive 8 alone, so an image that the menus put into drive 9 is never read back the way a user would read it. A fault that left drive 9 with the right name in the menu but the wrong disk behind it would go unnoticed.

Please cover drive 9 from BASIC's side: an image attached through the selector while drive 8 is empty and then holds another disk, a blank disk that is created first and attached afterwards, and the unit before and after its image is detached.

The fixture method `directory_listing` types `LOAD"$",8` and then `LIST`, and returns the output lines. The unit number is part of the string literal, so a test that wants to know what BASIC gets from drive 9 cannot use the method. That is the cause of the gap: reading drive 8 takes one call, while reading any other drive means repeating the typing by hand.

`DetachEmptiesTheUnit` shows the effect. It attaches an image to unit 9 with `attach_disk`, compares the menu's value text with the path, sends the key for drive 9 and checks that the name is gone and the value is "(none)". All of those checks look at the attach layer's name or at the menu text. None of them asks the machine what answers on unit 9, either while the image is there or after it has left.

I give `directory_listing` a unit parameter with 8 as its default. The calls without an argument keep typing exactly `LOAD"$",8`, so their meaning does not move. With 9 as the argument, the method types `LOAD"$",9`, and the rest stays as it is, because `LIST` and `output()` do not depend on the unit. A second method for drive 9 would only copy three lines and invite a third copy for drive 10.

The first new case is the selector on drive 9. It attaches the games image with the key 9 while drive 8 is empty, then checks the name of unit 9, the null name of unit 8 and both menu values. After that, BASIC lists drive 9. The expected first line is `0 "GAMES           " GD 2A`, and the fourth line is the entry for THIRD, since the header and two other programs come before it.

One image alone would not catch two drives being mixed up, so the same case then puts a second disk, TOOLS with the ID TL, into drive 8. Now both drives are occupied by disks with different headers. Listing drive 8 must give TOOLS and 664 free blocks, and listing drive 9 must still give GAMES. If the attach to drive 8 disturbed drive 9, one of the two headers would be wrong.

The second new case follows a blank disk that is created without being attached. The scripted keys open the blank disk menu, type the file name "spare", type "Spare disk,sd" for the name and ID, and press c. The file must then be 174848 bytes long, and none of the units 8 to 11 may have an image. This matters because creating and attaching are separate steps for the user, and a creation that quietly filled a drive would be a surprise.

The selector then attaches that file to drive 9, and BASIC lists it. The header is `0 "SPARE DISK      " SD 2A`, the name in capitals and padded to 16 characters, and the next line reports 664 free blocks. I also let BASIC write a small file called MINE to the disk. The following listing must show MINE in its second line and 663 free blocks in its third, because one data block is used. That shows the new disk can be written as well as read.

For the detach test I add checks at two points. Before the detach key is sent, BASIC lists drive 9 and must see the GAMES header, which establishes that the unit really is the disk at that moment. After the detach, the unit should be a host directory again, because the attach layer gives a unit back the device type its setting names, and the fixture points every unit at the scratch directory.

To see that second state I save a program named AFTER to unit 9 and look for it in the scratch directory. I prefer this to listing the host directory, because the exact header text of such a listing is something I would have to guess. The file may be called `after.prg` or `after`, so the check accepts both. I also check that the image file does not contain the name AFTER, so a save that still reached the detached disk fails the test.

The save needs one piece of preparation. The P00 setting of unit 9 is probably on at its factory value, and a P00 container would have another file name. The test therefore assigns 0 to `FSDevice9SaveP00` before it saves. I accept any result of 0 or more from that assignment, because the settings registry treats every such value as success and only negative values as a refusal.

As an example of the difference, suppose unit 9 showed the right path in the menu but still answered as a host directory. With the present checks, `DetachEmptiesTheUnit` passes, because the value before the key is the path and the value after it is "(none)". With the new checks, the first line of `directory_listing(9)` is not the GAMES header, and the test fails before the detach key is even sent. Where the program behaves correctly, both versions pass.

The size checks before indexing use `ASSERT_GE`, so a short listing ends the test with the screen text instead of reading past the end of the vector. The comment at the top of the file gains a mention of drive 9, since it describes what these tests compare. I leave the window tests alone: their directory helper types unit 8, and it belongs to a support header that is shared with other tests. The scripted tests reach the same menus without needing a display.

@@ -1,7 +1,8 @@
 // The disk rows of "Attach Images" and "Detach Images", blank disks, the flip list and host
 // directories, driven by scripted keys on the machine with the real ROMs: what the menus
-// attach is what BASIC then reads from the drive. In the window: an image attached through
-// the selector and a blank disk that replaces no file without asking, each listed by BASIC.
+// attach is what BASIC then reads from the drive, drive 9 as well as drive 8. In the window:
+// an image attached through the selector and a blank disk that replaces no file without
+// asking, each listed by BASIC.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,8 +80,9 @@
     for (int k : after) tui_script().keys.push_back(k);
     return tui_menu_loop(attach, 0);
   }
-  std::vector<std::string> directory_listing() {
-    EXPECT_TRUE(type("LOAD\"$\",8"));
+  // The unit's directory as BASIC lists it, the header first.
+  std::vector<std::string> directory_listing(int unit = 8) {
+    EXPECT_TRUE(type("LOAD\"$\"," + std::to_string(unit)));
     EXPECT_TRUE(type("LIST"));
     return output();
   }
@@ -128,6 +130,35 @@
   EXPECT_EQ(attach_image_name_of_unit(9), nullptr);
 }
 
+TEST_F(DiskMenus, DrivesEightAndNineEachReadTheirOwnImage) {
+  const std::string games = games_disk();
+  // Drive 9 gets its image while drive 8 is empty.
+  EXPECT_EQ(run({'9'}, "games", {TUI_KEY_ENTER, TUI_KEY_ESC}), 0);
+  ASSERT_NE(attach_image_name_of_unit(9), nullptr) << script_screens();
+  EXPECT_EQ(std::string(attach_image_name_of_unit(9)), games);
+  EXPECT_EQ(attach_image_name_of_unit(8), nullptr);
+  EXPECT_EQ(menu_value(attach, "Drive #9:"), games);
+  EXPECT_EQ(menu_value(attach, "Drive #8:"), "(none)");
+  std::vector<std::string> lines = directory_listing(9);
+  ASSERT_GE(lines.size(), 4u) << h::screen_text();
+  EXPECT_EQ(lines[0], "0 \"GAMES           \" GD 2A");
+  EXPECT_EQ(lines[3], "1    \"THIRD\"            PRG");
+
+  // Another disk in drive 8 leaves drive 9 as it was.
+  const std::string tools = dir + "/tools.d64";
+  ASSERT_EQ(vdrive_internal_new_image(tools.c_str(), "TOOLS,TL", 1541), 0);
+  EXPECT_EQ(run({'8'}, "tools", {TUI_KEY_ENTER, TUI_KEY_ESC}), 0);
+  ASSERT_NE(attach_image_name_of_unit(8), nullptr) << script_screens();
+  EXPECT_EQ(std::string(attach_image_name_of_unit(8)), tools);
+  lines = directory_listing(8);
+  ASSERT_GE(lines.size(), 2u) << h::screen_text();
+  EXPECT_EQ(lines[0], "0 \"TOOLS           \" TL 2A");
+  EXPECT_EQ(lines[1], "664 BLOCKS FREE.");
+  lines = directory_listing(9);
+  ASSERT_GE(lines.size(), 1u) << h::screen_text();
+  EXPECT_EQ(lines[0], "0 \"GAMES           \" GD 2A");
+}
+
 TEST_F(DiskMenusWithDrives, AProgramPickedInThePreviewIsAutostarted) {
   games_disk();
   // Space shows the image's listing; the third file is chosen with Return.
@@ -168,6 +199,32 @@
   EXPECT_EQ(menu_value(blank, "Disk Image Type"), "D81");
 }
 
+TEST_F(DiskMenus, BlankDiskCreatedFirstIsAttachedToDriveNineLater) {
+  // b: the blank disk menu; n: name; f: name and ID; c: create, into no drive.
+  tui_script_start({'b', 'n'});
+  tui_script_type("spare\rf");
+  tui_script_type("Spare disk,sd\rc");
+  tui_script().keys.push_back(TUI_KEY_ESC);
+  tui_menu_loop(attach, 0);
+  EXPECT_EQ(okra_test::read_file(dir + "/spare.d64").size(), 174848u) << script_screens();
+  for (unsigned int unit = 8; unit <= 11; unit++) EXPECT_EQ(attach_image_name_of_unit(unit), nullptr) << unit;
+
+  EXPECT_EQ(run({'9'}, "spare", {TUI_KEY_ENTER, TUI_KEY_ESC}), 0);
+  ASSERT_NE(attach_image_name_of_unit(9), nullptr) << script_screens();
+  EXPECT_EQ(std::string(attach_image_name_of_unit(9)), dir + "/spare.d64");
+  std::vector<std::string> lines = directory_listing(9);
+  ASSERT_GE(lines.size(), 2u) << h::screen_text();
+  EXPECT_EQ(lines[0], "0 \"SPARE DISK      \" SD 2A");
+  EXPECT_EQ(lines[1], "664 BLOCKS FREE.");
+
+  // BASIC can write to it: a file of one block.
+  ASSERT_TRUE(type("OPEN1,9,1,\"MINE\":PRINT#1,\"X\":CLOSE1"));
+  lines = directory_listing(9);
+  ASSERT_GE(lines.size(), 3u) << h::screen_text();
+  EXPECT_NE(lines[1].find("\"MINE\""), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2], "663 BLOCKS FREE.");
+}
+
 TEST_F(DiskMenus, CreatingNeedsANameAndNeverReplacesWithoutAsking) {
   tui_menu_t *blank = attach->first->next->next->next->next->next->submenu;
   ASSERT_NE(blank, nullptr);
@@ -204,10 +261,20 @@
   ASSERT_EQ(attach_disk(9, d64.c_str()), 0);
   tui_menu_t *detach = menu_from(menu_detach_disk_items, "Detach Images");
   EXPECT_EQ(menu_value(detach, "Drive #9:"), d64);
+  const std::vector<std::string> lines = directory_listing(9);
+  ASSERT_GE(lines.size(), 1u) << h::screen_text();
+  EXPECT_EQ(lines[0], "0 \"GAMES           \" GD 2A");
   tui_script_start({'9', TUI_KEY_ESC});
   tui_menu_loop(detach, 0);
   EXPECT_EQ(attach_image_name_of_unit(9), nullptr);
   EXPECT_EQ(menu_value(detach, "Drive #9:"), "(none)");
+  // The unit is its host directory again: a program saved to it lands there as a plain
+  // file, not on the disk that was detached.
+  ASSERT_GE(resource_assign_int("FSDevice9SaveP00", 0), 0);
+  ASSERT_TRUE(type("SAVE\"AFTER\",9"));
+  EXPECT_TRUE(okra_test::file_exists(dir + "/after.prg") || okra_test::file_exists(dir + "/after"))
+      << h::screen_text();
+  EXPECT_EQ(okra_test::read_file(d64).find("AFTER"), std::string::npos);
 }
 
 TEST_F(DiskMenus, FlipListStepsThroughTheImagesItWasGiven) {
